The balance rows test promises more than it checks. Its comment says every refunded over-paid claim a list holds prints its refund, yet a listed claim that leaves its refund out passes wherever its balance leaves it out too. The printed page is searched only at ZURB, for one claim, and an amount such as 1,320.50 would pass for 320.50. On the lists of whole claims, at every site, a missing refund should fail, and each refund read should be found as its own amount on the claim's printed row. At ZURB, claim 1000021 should also read a balance of 0.00.

The test reads each list's rows, recomputes claim less paid plus refund in centavos and compares the result with the row's Balance. That check is right as far as it goes, because it proves that the four figures on a row agree with each other. It does not prove that the Refunded figure is the true one.

The second check is meant to close that gap. Its comment says that every refunded over-paid claim the list holds prints the refund the one reader reads, and that no other row prints one. The loop under it, however, walks listedRefunds, and the row loop puts a claim in that map only when its refund is not zero. A claim whose refund is missing never enters the map, so the loop never looks at it. Only the second half of the comment is enforced.

A small example shows the hole. Take a claim at a site other than ZURB with 1,000.00 claimed, 1,200.00 paid and 200.00 given back. If a list reads a refund of 0 and a balance of -200.00 for it, the footing check computes 100000 - 120000 + 0 = -20000, which equals the balance, and passes. The claim is absent from listedRefunds, so nothing else objects. This is the fault the test exists to catch, since the clerk sees a row without the money that went back.

At ZURB the two known claims, 1000021 and 8000018, are compared by value, so the hole is closed for them alone. The other sites have no such fixed figures. They do have the refunded map, which is filled from temp.ClaimFigures at each site, so the expected answer is already at hand and only has to be used in the other direction.

I therefore need to know which claims a list holds, whatever refund they show. A map of balances by claim number, filled for every row, answers that and also keeps the balance for a later check. Walking refunded and asking, for each claim the list holds, whether listedRefunds has it too makes the missing half of the comment real. In the example above the claim is in the balance map but not in listedRefunds, so the check fails and names the claim and its refund.

I keep this question at the level of the claim rather than the row. If a list ever gives one claim several rows and puts the refund on one of them, the claim still counts as showing it. A check per row would demand something the test's comments do not promise. Claims that a list does not hold are skipped, because a list may rightly leave a claim out.

The hemodialysis list needs separate treatment. Its flag hemoOnly already keeps it out of the ZURB expectations, and its rows are machine fees of visits rather than whole claims. Whether such a row must always carry the refund of its claim is something I cannot take from the comments, so the new checks leave that list alone. It keeps the footing check and the comparison of any refund it does show. I add a comment on the flag, because the flag now decides more than the ZURB block.

The printed page is the other weak point. At present dumpText is called only at ZURB, and only claim 1000021 is looked for, although the same block expects the refund of 8000018 in the data. A clerk reads the paper, not the data fields, so every refund read from a list of whole claims should be found on paper. The template is the same file at each site, so what holds on the ZURB page should probably hold on the others.

The way the page is searched is also loose. It accepts a line that contains both 1000021 and 320.50 as plain substrings. A line for that claim that holds 1,320.50 and no refund at all contains 320.50 and passes. Under the new search the commas are removed first, the amount reads 1320.50, and the digit in front of 320.50 rules the match out. A line with 320.50 standing alone still matches.

Removing the commas has a second use. Refunds at the other sites may be 1,000.00 or more, and I do not want the test to depend on whether a column groups its thousands. Formatting the centavos with two decimals and comparing against the text without commas works for both forms. I use a regular expression with a look-behind and a look-ahead instead of splitting on blanks, because I would rather not rely on how dumpText separates the items of a row.

The search goes into a helper that returns a testing::AssertionResult. A failure can then name the claim and the amount and show only the rows with that claim's number. The present check prints the whole document on failure, which is tolerable for one claim but would bury the answer when several are missing.

The fixed ZURB figures now appear twice, once against the reader and once against each list. I put them in one small table so that the two places cannot drift apart. The table also gives room for the balance of 0.00 that the opening comment states for 1000021 and that nothing asserts today. For 8000018 the comments state no balance, so its entry has none and the test does not make one up. With a refund of 32050 and a balance of 0, the footing check then also fixes claimed less paid at -320.50.

No existing check is lost. The heading "Refunded" is still looked for, now on every list of whole claims that shows a refund. At ZURB an empty set of refunds cannot slip past, since the comparison with the table fails. The line each list writes to the console also gains the number of refunds found on paper, so a site where nothing was there to check can be told from one that was checked.

The cost is time. dumpText lays out all pages of a report, and it now runs at up to six sites instead of one. I limit it to lists that show at least one refund and call it once per list, reusing the text for all its claims. Opening a demo hospital for each site is probably the larger share of the run anyway.

@@ -3,11 +3,14 @@
 // amount and refunded reads a balance of what was not given back (its payment list's rule): at
 // ZURB 1000021 claimed 12,870.00, was paid 13,190.50 with the tax and was given back 320.50, so it
 // prints 0.00 beside a refund of 320.50, where a list without the refund printed 0.00 beside
-// claimed less paid of -320.50.
+// claimed less paid of -320.50. The clerk reads paper, so the refund is looked for on the claim's
+// printed row too, not only in the data the list reads.
 #include <QDir>
+#include <QRegularExpression>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "payments/procedures.h"
 #include "platform/db/Connection.h"
@@ -24,12 +27,41 @@
 
 qint64 centavos(const QVariant& v) { return std::llround(v.toDouble() * 100.0); }
 
+// A refunded over-paid claim whose figures are known beforehand, in centavos.
+struct KnownRefund {
+    const char* id;
+    qint64 refund;
+    std::optional<qint64> balance;  // none: only the refund is known
+};
+
+const KnownRefund kZurbRefunds[] = {
+    {"1000021", 32050, 0},  // the whole excess was given back
+    {"8000018", 59234, std::nullopt},
+};
+
+// Whether a printed row of the claim holds the amount (in centavos) as an amount of its own, with
+// or without thousands separators: a row with 1,320.50 does not print 320.50.
+testing::AssertionResult printsAmount(const QStringList& printed, const QString& id, qint64 amount) {
+    const QString text = QString::number(static_cast<double>(amount) / 100.0, 'f', 2);
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9.])%1(?![0-9])").arg(QRegularExpression::escape(text)));
+    const QStringList rows = printed.filter(id);
+    for (QString row : rows) {
+        row.remove(QLatin1Char(','));
+        if (row.contains(whole)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << id.toStdString() << " has no printed row with " << text.toStdString()
+                                       << "; its rows:\n"
+                                       << rows.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each site the catalogue sweep runs: the demo's refunded over-paid claims, on every list of this
 // kind, over every discharge from 01/01/2000 to the demo's day. Reports, "Deductions and Payment
 // List" (code 3 of the third report window) prints the claim, what was paid net and the tax; the
 // payment-status dialog by patient type, "Overpaid Claims", "View All Member Type", "BOTH", fills
 // the clerk's rows, which "OVERPAID ACCOUNTS" (code 54) and the payment-status lists printed from
-// the same rows print with the claim and its payments.
+// the same rows print with the claim and its payments. At every site a list of whole claims shows
+// the refund of each refunded over-paid claim it holds, in its data and on the printed row.
 TEST(BalanceRows, EveryListPrintingClaimPaidAndBalanceFootsForARefundedClaim) {
     for (const char* site : {"ZURB", "DEMO", "ZEK", "GWA", "QEL", "ZQ"}) {
         SCOPED_TRACE(site);
@@ -45,8 +77,8 @@
             "RefundedCentavos > 0"));
         for (int r = 0; r < rs.recordCount(); ++r) refunded[rs.at(r, 0).toText().trimmed()] = rs.at(r, 1).toInt64();
         if (QLatin1String(site) == QLatin1String("ZURB")) {
-            ASSERT_EQ(refunded[QStringLiteral("1000021")], 32050);
-            ASSERT_EQ(refunded[QStringLiteral("8000018")], 59234);
+            for (const KnownRefund& known : kZurbRefunds)
+                ASSERT_EQ(refunded[QString::fromLatin1(known.id)], known.refund) << known.id;
         }
 
         const QString start = QStringLiteral("01/01/2000");
@@ -73,6 +105,8 @@
             const char* claim;
             const char* paid;
             const char* tax;  // empty: what was paid holds the tax
+            // Its rows are the machine fees of visits, not whole claims: they foot like the others,
+            // but the list need not show every claim's refund.
             bool hemoOnly = false;
         } lists[] = {
             {"ReportDeductionsAndPayment.rpt",
@@ -127,7 +161,8 @@
             for (const auto& [name, value] : list.parameters) r->setParameterValue(name, value);
             report::ReportData data(*r);
             data.readAll();
-            std::map<QString, qint64> listedRefunds;
+            std::map<QString, qint64> listedRefunds;   // the claims that show a refund
+            std::map<QString, qint64> listedBalances;  // every claim the list holds
             for (int i = 0; i < data.rowCount(); ++i) {
                 const QString id = data.field(i, QLatin1String(list.id)).toString().trimmed();
                 const qint64 claim = centavos(data.field(i, QLatin1String(list.claim)));
@@ -137,27 +172,46 @@
                 const qint64 balance = centavos(data.field(i, QStringLiteral("Balance")));
                 EXPECT_EQ(claim - paid + refund, balance)
                     << id.toStdString() << ": claimed " << claim << ", paid " << paid << ", refunded " << refund;
+                listedBalances[id] = balance;
                 if (refund != 0) listedRefunds[id] = refund;
             }
-            // Every refunded over-paid claim the list holds prints the refund its one reader
-            // reads (the whole list is over every discharge to the demo's day), and no other row
-            // prints one.
+            // A refund the list shows is the one its one reader reads (the whole list is over
+            // every discharge to the demo's day), and no claim without one shows any.
             for (const auto& [id, refund] : listedRefunds) {
                 ASSERT_TRUE(refunded.count(id)) << id.toStdString() << " prints a refund of " << refund;
                 EXPECT_EQ(refund, refunded.at(id)) << id.toStdString();
             }
+            int onPaper = 0;
+            if (!list.hemoOnly) {
+                // Nor does a refunded over-paid claim the list holds go without its refund: a row
+                // whose balance leaves the refund out as well would foot all the same.
+                for (const auto& [id, refund] : refunded) {
+                    if (listedBalances.count(id)) {
+                        EXPECT_TRUE(listedRefunds.count(id))
+                            << id.toStdString() << " is listed without its refund of " << refund;
+                    }
+                }
+                // Each refund is printed on its claim's row, under its own heading.
+                if (!listedRefunds.empty()) {
+                    const QStringList printed = r->dumpText();
+                    EXPECT_TRUE(printed.join('\n').contains(QStringLiteral("Refunded")));
+                    for (const auto& [id, refund] : listedRefunds) {
+                        const testing::AssertionResult found = printsAmount(printed, id, refund);
+                        EXPECT_TRUE(found);
+                        if (found) ++onPaper;
+                    }
+                }
+            }
             std::cout << "[ footed   ] " << site << " " << list.report << ": " << data.rowCount() << " rows, "
-                      << listedRefunds.size() << " with a refund" << std::endl;
+                      << listedRefunds.size() << " with a refund, " << onPaper << " found on paper" << std::endl;
             if (QLatin1String(site) == QLatin1String("ZURB") && !list.hemoOnly) {
-                EXPECT_EQ(listedRefunds[QStringLiteral("1000021")], 32050);
-                EXPECT_EQ(listedRefunds[QStringLiteral("8000018")], 59234);
-                // The refund is printed on the claim's row, under its own heading.
-                const QStringList printed = r->dumpText();
-                EXPECT_TRUE(printed.join('\n').contains(QStringLiteral("Refunded")));
-                bool onRow = false;
-                for (const QString& line : printed)
-                    onRow = onRow || (line.contains(QStringLiteral("1000021")) && line.contains(QStringLiteral("320.50")));
-                EXPECT_TRUE(onRow) << printed.join('\n').toStdString();
+                for (const KnownRefund& known : kZurbRefunds) {
+                    const QString id = QString::fromLatin1(known.id);
+                    EXPECT_EQ(listedRefunds[id], known.refund) << known.id;
+                    if (known.balance) {
+                        EXPECT_EQ(listedBalances[id], *known.balance) << known.id;
+                    }
+                }
             }
         }
     }
